The PNG pixel conversions do not compile with MSVC for x64, although common/simd.h turns SSE2 on for that compiler. Make this file build there and run the SSE2 conversions, while builds for which simd.h declares the SSSE3 check still choose by processor.

The SSE2 half of this file assumes more than GLIMRA_HAVE_SSE2 promises. In common/simd.h that macro becomes 1 when __SSE2__ is defined, but also for _M_X64 and for _M_IX86_FP of at least 2, which are MSVC's macros. Two things here then fail. GLIMRA_SSSE3 expands to __attribute__((target("ssse3"))), which MSVC does not parse. Both dispatchers also call ProcessorHasSsse3(), which simd.h declares only when __x86_64__ or __i386__ is defined, the same condition that defines GLIMRA_X86.

The two problems need separate conditions. The attribute depends on the compiler, so I test __GNUC__ or __clang__ and leave GLIMRA_SSSE3 empty otherwise; MSVC accepts SSSE3 intrinsics without any marking. The second condition matters because clang-cl does not define __GNUC__. The processor check depends on the declaration, so a small static function, RunSsse3(), calls it where GLIMRA_X86 is defined and returns false elsewhere. Both dispatchers use it, so the condition stands in one place.

I could put the whole half under GLIMRA_X86 and let MSVC take the scalar #else branch, but that gives up SSE2 routines the build is entitled to. It would also leave the _ssse3 functions, which png_rows.h declares whenever SSE2 is on, without definitions. Issuing CPUID here for MSVC would keep the faster path, but simd.h is where the program asks that question, so a second copy does not belong in this file. The cost is that an MSVC build uses SSE2 even on a processor with SSSE3. The pixels should be the same, since the forms are meant to be interchangeable.

With _M_X64 defined and __x86_64__ not, the present lines stop at the attribute and at the undeclared call. With the new ones, RunSsse3() is false and SwapRedAndBlue calls SwapRedAndBlue_sse2. With GCC on x86-64, GLIMRA_X86 is 1, so the attribute and the ProcessorHasSsse3() answer decide as they do today. The check worth having is an MSVC x64 build that compares both dispatchers with their scalar twins, including at width 0 and at widths that are not a multiple of a vector run.

@@ -1,6 +1,6 @@
 // The pixel conversions with SSSE3's byte shuffle, one instruction where
 // SSE2 takes a dozen, and the choice between them and their SSE2 forms,
-// made once by what the processor has.
+// made once by what the processor has, where the build can ask it.
 #include "stream/png_rows.h"
 
 #if GLIMRA_HAVE_SSE2
@@ -8,7 +8,13 @@
 
 #include <cstring>
 
+// GCC and Clang want each function that uses SSSE3 marked; MSVC has no such
+// mark and takes the intrinsics anywhere.
+#if defined(__GNUC__) || defined(__clang__)
 #define GLIMRA_SSSE3 __attribute__((target("ssse3")))
+#else
+#define GLIMRA_SSSE3
+#endif
 
 GLIMRA_SSSE3 void SwapRedAndBlue_ssse3(const std::uint8_t* rgb, std::uint8_t* bgr, std::size_t width) {
     // out[3k] = in[3k + 2], out[3k + 1] = in[3k + 1], out[3k + 2] = in[3k]
@@ -40,12 +46,22 @@
     SplitRgba_scalar(rgba + 4 * x, bgr + 3 * x, alpha + x, width - x);
 }
 
+// simd.h declares the question only with GLIMRA_X86; a build without it
+// (MSVC's) stays with the SSE2 forms.
+static bool RunSsse3() {
+#ifdef GLIMRA_X86
+    return ProcessorHasSsse3();
+#else
+    return false;
+#endif
+}
+
 void SwapRedAndBlue(const std::uint8_t* rgb, std::uint8_t* bgr, std::size_t width) {
-    ProcessorHasSsse3() ? SwapRedAndBlue_ssse3(rgb, bgr, width) : SwapRedAndBlue_sse2(rgb, bgr, width);
+    RunSsse3() ? SwapRedAndBlue_ssse3(rgb, bgr, width) : SwapRedAndBlue_sse2(rgb, bgr, width);
 }
 
 void SplitRgba(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint8_t* alpha, std::size_t width) {
-    ProcessorHasSsse3() ? SplitRgba_ssse3(rgba, bgr, alpha, width) : SplitRgba_sse2(rgba, bgr, alpha, width);
+    RunSsse3() ? SplitRgba_ssse3(rgba, bgr, alpha, width) : SplitRgba_sse2(rgba, bgr, alpha, width);
 }
 
 #else
